The figures beside each check box in the group dialog exist only as painted pixels. A screen reader gets the group's label and nothing about its expected and actual figures, its draw history or its markers. Sighted users get terse column heads with no explanation.

Each row should describe its figures by name, both to assistive technology and in a tip over the check box or the strip. The heading should explain what each column means. Because the dialog is modeless, tips should also appear while another window is active. The painted layout must stay as it is.

A strip's content reaches the user only through `paintEvent`. `SetRow` stores the row and calls `update()`, and `SetHeading` does the same with its flag. Neither gives the widget an accessible name, an accessible description or a tip. The strip is a plain `QWidget` that draws its own text, so Qt has nothing to hand to a screen reader on its behalf.

The check box has the same gap. `SetRows` gives it `m_rows[i].label` as its text and sets its tick, then passes the row to the strip. Someone who moves through the boxes by keyboard hears the label and the tick state. They do not hear how often the group is expected, how often it came up, or that it is overdue, and those figures are what the choice rests on.

Sighted users have a milder version of the problem. The heading takes up to three words from `DrawnHead` and puts them over the count, interval and actual columns, while `ExpectedHead` is centred over the first two. That is compact, but nothing says that the interval is the draws in use divided by the occurrences. A tip on the heading is a good place for such an explanation, because it takes no room in the dialog.

I want one source for all of this. A row becomes a list of named facts, and that list is rendered twice: as one plain line for assistive technology and as a small table for the tip. If the two texts were built separately, one could easily gain a figure that the other lacks. The facts take their values from `ColumnTexts`, which also feeds the painting, so the description cannot disagree with the strip.

The names need a home, and the columns are already listed twice. `ColumnsFor` has the array `at` and `paintEvent` has the array `places`, with the same ten constants in the same order. A third parallel array for names would have to be kept in step with both. I therefore use a single table that holds each column's place, name and meaning, and both functions read the place from it.

With that table, `rightAt` can take a column index. At present it takes a place and searches `places` to recover the column, which the final loop already knew as `c`. The heading passes `CountAt`, `IntervalAt` and `ActualAt`, which are three consecutive columns starting at index 2, so `CountColumn + i` selects the same ones. The computed edge is still preferred when it is above 0, and the fallback is still `left` plus the place times `w`. Every text therefore lands on the same pixel as before.

Take a row with every "7.1", percent "14.1", count 12, interval "8.3", actual "12.0" and positions 3 and 11 followed by zeros. Today `SetRow` leaves the accessible description and the tip empty. With the new code the English description is "Expected every: 7.1; Expected %: 14.1; Times drawn: 12; Drawn every: 8.3; Drawn %: 12.0; Draw History (all draws): 3, 11". Semicolons separate the facts because the history already uses commas.

A group that has not come up needs some care. Suppose every is "250", percent is "0.4", count is 0, interval is "-", actual is "0.0", there are no positions, and the row is overdue. A lone dash is fine in a painted column, but it says nothing when read aloud, so that fact is left out. An empty history is left out too. The result is "Expected every: 250; Expected %: 0.4; Times drawn: 0; Drawn %: 0.0; Overdue", and the explicit zero already tells the listener why there is no interval.

The markers become facts with a name and no value, reusing the legend's texts. The strip paints both markers at `QPoint(2, markerTop)`, the last-draw ball second, so a row with both flags set shows the ball over the hourglass. The description names both in that case. The flags probably rarely coincide, but it costs nothing to be right when they do.

The tip is rich text so that names and values line up in two columns. Labels can come from user-edited ranges, so a character such as "<" in one of them must not be taken for markup. The title, the names and the values are all escaped before they go into the table. The accessible description stays plain text, because a screen reader should not be handed tags.

`SetRow` and `SetHeading` share one widget state, so they need a rule about precedence. A heading strip keeps the column explanations even if a row is set on it, and turning the heading off brings back the description of the stored row. The dialog itself only switches the heading on, but the setters are public and should behave in either order. The check box copies the description and the tip from its strip right after `SetRow`, so replacing the rows after a range edit refreshes both. I do not set an accessible name on the box, since its own text serves as its name.

Qt normally suppresses tips in a window that is not active. This dialog is modeless and is used alongside the filters window, so a user may well point at a row while the other window has the focus. `WA_AlwaysShowToolTips` on the dialog covers its children as well, which makes it a single attribute in the constructor.

The new names and meanings are marked for translation in the same "Tessor" context and shown through `str::Tr`. They would sit naturally in the shared table of filter texts, but only this dialog uses them, so keeping them next to the column table is reasonable. The history name and both marker names reuse existing texts, so existing translations of those carry over. The others appear in English until they are translated.

Tests should pin down the description of an ordinary row and of a row with count 0 and interval "-", and check that the box and its strip carry the same description and tip after `SetRows`. A label containing "<" should appear escaped in the tip and unchanged as the strip's accessible name. An existing check compares `usual[2]` with `8 + 4 + CGroupStrip::CountAt * CGroupStrip::Unit(fm)`, and it still holds because the table carries the same constants. It also guards against a mistake in the order of the table.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,120 @@
 const QColor ActualColour(Qt::white);
 const QColor HistoryColour(255, 128, 128);
 constexpr int MarkerWidth = 8, MarkerHeight = 11;
+
+// The figures fill the first five columns, from the count on those of the actual draws; the draw
+// positions fill the rest.
+constexpr std::size_t CountColumn = 2, FigureColumns = 5;
+
+// The names of the figures where they are read one by one, away from the painted heads.
+constexpr const char* ExpectedEveryName = QT_TRANSLATE_NOOP("Tessor", "Expected every");
+constexpr const char* ExpectedPercentName = QT_TRANSLATE_NOOP("Tessor", "Expected %");
+constexpr const char* CountName = QT_TRANSLATE_NOOP("Tessor", "Times drawn");
+constexpr const char* IntervalName = QT_TRANSLATE_NOOP("Tessor", "Drawn every");
+constexpr const char* ActualPercentName = QT_TRANSLATE_NOOP("Tessor", "Drawn %");
+
+// What the figures mean, for the heading.
+constexpr const char* HeadingTitle = QT_TRANSLATE_NOOP("Tessor", "Figures of each group");
+constexpr const char* ExpectedEveryMeaning =
+    QT_TRANSLATE_NOOP("Tessor", "Draws expected for one occurrence of the group");
+constexpr const char* ExpectedPercentMeaning =
+    QT_TRANSLATE_NOOP("Tessor", "Occurrences expected, as a percentage of the draws");
+constexpr const char* CountMeaning = QT_TRANSLATE_NOOP("Tessor", "Occurrences among the draws in use");
+constexpr const char* IntervalMeaning =
+    QT_TRANSLATE_NOOP("Tessor", "Draws in use divided by the occurrences");
+constexpr const char* ActualPercentMeaning =
+    QT_TRANSLATE_NOOP("Tessor", "Occurrences as a percentage of the draws in use");
+constexpr const char* HistoryMeaning =
+    QT_TRANSLATE_NOOP("Tessor", "Up to five draws that brought the group, the most recent first");
+
+// One column of the strip: its fixed place in units, its name and its meaning. The draw positions
+// share the name of the history.
+struct ColumnSpec {
+    int at;
+    const char* name;
+    const char* meaning;
+};
+constexpr std::array<ColumnSpec, 10> ColumnSpecs = {{
+    {CGroupStrip::EveryAt, ExpectedEveryName, ExpectedEveryMeaning},
+    {CGroupStrip::PercentAt, ExpectedPercentName, ExpectedPercentMeaning},
+    {CGroupStrip::CountAt, CountName, CountMeaning},
+    {CGroupStrip::IntervalAt, IntervalName, IntervalMeaning},
+    {CGroupStrip::ActualAt, ActualPercentName, ActualPercentMeaning},
+    {CGroupStrip::PositionsAt[0], str::DrawHistoryHead, HistoryMeaning},
+    {CGroupStrip::PositionsAt[1], str::DrawHistoryHead, HistoryMeaning},
+    {CGroupStrip::PositionsAt[2], str::DrawHistoryHead, HistoryMeaning},
+    {CGroupStrip::PositionsAt[3], str::DrawHistoryHead, HistoryMeaning},
+    {CGroupStrip::PositionsAt[4], str::DrawHistoryHead, HistoryMeaning},
+}};
+
+// A named value of a description; a marker has a name only.
+struct Fact {
+    QString name;
+    QString value;
+};
+
+// What a row's strip paints, as named values.
+std::vector<Fact> RowFacts(const GroupRow& row) {
+    const auto texts = CGroupStrip::ColumnTexts(row);
+    std::vector<Fact> facts;
+    for (std::size_t c = 0; c < FigureColumns; ++c) {
+        const QString text = texts[c].trimmed();
+        // The "-" of a group without occurrences fills its column but says nothing when read out.
+        if (text.isEmpty() || text == QLatin1String("-")) continue;
+        facts.push_back({str::Tr(ColumnSpecs[c].name), text});
+    }
+    QStringList history;
+    for (std::size_t c = FigureColumns; c < texts.size(); ++c)
+        if (!texts[c].isEmpty()) history.append(texts[c].trimmed());
+    if (!history.isEmpty())
+        facts.push_back({str::Tr(ColumnSpecs[FigureColumns].name), history.join(QLatin1String(", "))});
+    // Both are named when both are set, although the strip shows one marker over the other.
+    if (row.overdue) facts.push_back({str::Tr(str::OverdueLegend), QString()});
+    if (row.lastDraw) facts.push_back({str::Tr(str::LastDrawLegend), QString()});
+    return facts;
+}
+
+// The meaning of each figure and, once for its five columns, of the history.
+std::vector<Fact> HeadingFacts() {
+    std::vector<Fact> facts;
+    for (std::size_t c = 0; c <= FigureColumns; ++c)
+        facts.push_back({str::Tr(ColumnSpecs[c].name), str::Tr(ColumnSpecs[c].meaning)});
+    return facts;
+}
+
+// The facts in one line, for assistive technology. The history has commas of its own, so
+// semicolons part the facts.
+QString PlainDescription(const std::vector<Fact>& facts) {
+    QStringList parts;
+    for (const Fact& fact : facts)
+        parts.append(fact.value.isEmpty() ? fact.name
+                                          : QStringLiteral("%1: %2").arg(fact.name, fact.value));
+    return parts.join(QLatin1String("; "));
+}
+
+// The facts as a small table under the title, for a tool tip. Labels may hold characters such as
+// "<", so every text is escaped.
+QString TipDescription(const QString& title, const std::vector<Fact>& facts) {
+    QString tip;
+    if (!title.isEmpty()) tip += QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    tip += QLatin1String("<table>");
+    for (const Fact& fact : facts) {
+        if (fact.value.isEmpty())
+            tip += QStringLiteral("<tr><td colspan='2'>%1</td></tr>").arg(fact.name.toHtmlEscaped());
+        else
+            tip += QStringLiteral("<tr><td style='padding-right: 8px'>%1</td><td>%2</td></tr>")
+                       .arg(fact.name.toHtmlEscaped(), fact.value.toHtmlEscaped());
+    }
+    tip += QLatin1String("</table>");
+    return tip;
+}
+
+// Gives a painted strip the texts that its picture cannot offer.
+void Describe(QWidget& strip, const QString& title, const std::vector<Fact>& facts) {
+    strip.setAccessibleName(title);
+    strip.setAccessibleDescription(PlainDescription(facts));
+    strip.setToolTip(TipDescription(title, facts));
+}
 
 // A picture of a marker for the legend.
 class CMarker final : public QWidget {
@@ -59,11 +174,17 @@
 
 void CGroupStrip::SetRow(const GroupRow& row) {
     m_row = row;
+    // A heading keeps the explanation of its columns.
+    if (!m_heading) Describe(*this, m_row.label, RowFacts(m_row));
     update();
 }
 
 void CGroupStrip::SetHeading(bool heading) {
     m_heading = heading;
+    if (m_heading)
+        Describe(*this, str::Tr(HeadingTitle), HeadingFacts());
+    else
+        Describe(*this, m_row.label, RowFacts(m_row));
     update();
 }
 
@@ -87,9 +208,6 @@
 CGroupStrip::Columns CGroupStrip::ColumnsFor(const std::vector<GroupRow>& rows, const QFontMetrics& fm) {
     const int w = Unit(fm);
     const int left = MarkerWidth + 4;
-    const std::array<int, 10> at = {EveryAt,        PercentAt,      CountAt,        IntervalAt,
-                                    ActualAt,       PositionsAt[0], PositionsAt[1], PositionsAt[2],
-                                    PositionsAt[3], PositionsAt[4]};
     std::array<int, 10> widest{};
     for (const GroupRow& row : rows) {
         const auto texts = ColumnTexts(row);
@@ -100,7 +218,7 @@
     // Half a figure clear of the marker, a whole figure between two columns.
     int previous = left - w / 2;
     for (std::size_t c = 0; c < edges.size(); ++c) {
-        edges[c] = std::max(left + at[c] * w, previous + w + widest[c]);
+        edges[c] = std::max(left + ColumnSpecs[c].at * w, previous + w + widest[c]);
         previous = edges[c];
     }
     return edges;
@@ -166,16 +284,11 @@
     const QFontMetrics fm(font());
     const int w = Unit(fm);
     const int left = MarkerWidth + 4;  // the marker's place at the left edge
-    const std::array<int, 10> places = {EveryAt,        PercentAt,      CountAt,        IntervalAt,
-                                        ActualAt,       PositionsAt[0], PositionsAt[1], PositionsAt[2],
-                                        PositionsAt[3], PositionsAt[4]};
     // Draws a text right-aligned in a box 20 units wide ending at its column's computed edge, or
     // at the fixed place while the edges are still 0; empty texts draw nothing.
-    auto rightAt = [&](int at, const QString& text, const QColor& colour) {
+    auto rightAt = [&](std::size_t column, const QString& text, const QColor& colour) {
         if (text.isEmpty()) return;
-        const auto column = std::size_t(std::find(places.begin(), places.end(), at) - places.begin());
-        const int right =
-            column < m_columns.size() && m_columns[column] > 0 ? m_columns[column] : left + at * w;
+        const int right = m_columns[column] > 0 ? m_columns[column] : left + ColumnSpecs[column].at * w;
         p.setPen(colour);
         p.drawText(QRect(right - 20 * w, 0, 20 * w, height()), Qt::AlignRight | Qt::AlignVCenter, text);
     };
@@ -193,8 +306,8 @@
         // Only the first three words are used, over the count, interval and actual columns in that
         // order.
         const QStringList drawn = str::Tr(str::DrawnHead).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const int columns[] = {CountAt, IntervalAt, ActualAt};
-        for (int i = 0; i < drawn.size() && i < 3; ++i) rightAt(columns[i], drawn[i], text);
+        for (int i = 0; i < drawn.size() && i < 3; ++i)
+            rightAt(CountColumn + std::size_t(i), drawn[i], text);
         p.setPen(text);
         const int historyLeft = std::max(left + HistoryHeadAt * w, m_columns[4] + w);
         p.drawText(QRect(historyLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -219,13 +332,18 @@
 
     const auto texts = ColumnTexts(m_row);
     for (std::size_t c = 0; c < texts.size(); ++c)
-        rightAt(places[c], texts[c], c < 2 ? ExpectedColour : c < 5 ? ActualColour : HistoryColour);
+        rightAt(c, texts[c],
+                c < CountColumn     ? ExpectedColour
+                : c < FigureColumns ? ActualColour
+                                    : HistoryColour);
 }
 
 // ---- the dialog ----
 
 CGroupDlg::CGroupDlg(int category, QWidget* parent) : QDialog(parent), m_category(category) {
     setModal(false);
+    // The dialog stands beside the window it serves, so its tips also show while that one is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_lastDraw = new QLabel(this);
@@ -335,6 +453,10 @@
         m_boxes[i]->setText(m_rows[i].label);
         m_boxes[i]->setChecked(std::find(checked.begin(), checked.end(), m_rows[i].group) != checked.end());
         m_strips[i]->SetRow(m_rows[i]);
+        // The box takes the keyboard focus, so it carries the description of its strip as well; its
+        // name stays its own text.
+        m_boxes[i]->setAccessibleDescription(m_strips[i]->accessibleDescription());
+        m_boxes[i]->setToolTip(m_strips[i]->toolTip());
     }
     // Every strip and the heads share columns wide enough for the widest figure of any row.
     const CGroupStrip::Columns columns = CGroupStrip::ColumnsFor(m_rows, QFontMetrics(m_strips[0]->font()));
